commitWhenWaiting() promises to commit once the connection it is given waits for the lock, but it does not hold to that connection. A wait on any connection handed to it earlier also releases the commit. If no wait happens at all, the desk commits after about ten seconds and nothing is reported, although the comment calls this a failure that the test reports. A two-desk test can therefore pass without its save ever having waited. Only a wait of the given connection should count, and a missing wait should fail the test, still without a hang.

commitWhenWaiting() exists to fix the order of two desks: this desk holds the write lock, the screen's save runs into it, and only then does this desk commit. A test that uses it is claiming that the save waited. I want the helper to check that claim, because a save that never asks for the lock is the kind of fault these tests should catch.

At present the signal is one process-wide atomic, deskWaiting. waitingDesk() sets it to true on every call, and its first parameter, the void pointer that SQLite hands back, is unnamed and unused. commitWhenWaiting() registers the handler with nullptr for that pointer, so the handler cannot tell which connection is waiting. The flag only says that some connection with this handler has waited.

This matters because the handler stays in place. commitWhenWaiting() replaces the connection's own busy timeout, and nothing in that function puts it back. Suppose a test passes connection X first and connection Y later. The second call sets deskWaiting to false, but if X then meets a lock before Y does, waitingDesk() sets the flag to true. The loop ends and the commit is released, although Y has not waited. Resetting the flag at the start protects against an old wait, not against a new wait on the wrong connection.

The second problem is the end of the loop. It runs at most 10000 times with a sleep of one millisecond, so it gives up after at least ten seconds. Its comment says that a save that does not wait is a failure its test reports, but the lambda simply returns in both cases. committed() then returns !held_, which says whether the commit succeeded and nothing about a wait. A save that took no lock leaves the test slow but green, provided its other checks hold.

For the first problem I keep the waits by connection. A set of sqlite3 pointers behind a mutex records each connection that has waited, and the handle itself becomes the handler's argument. commitWhenWaiting() removes its own handle from the set before it installs the handler, and the thread then asks only about that handle. With X and Y as above, a wait on X puts X in the set, the count for Y stays 0, and the commit remains held back until Y waits.

A single atomic holding the last waiting handle would be smaller, but it can lose information: a wait on X could overwrite Y before the thread looks. Entries in a set stay until the next commitWhenWaiting() for the same connection, so a short wait is not missed. It also lets two desks on different files each follow their own connection.

Another way would be to restore the normal timeout once the desk has committed. That needs a call on the waiting connection at a moment when its screen may already be destroyed, and the handle would then dangle. In my approach the thread only compares the pointer and never passes it to SQLite, so a closed connection does no harm. If a new connection gets the same address, its own call to commitWhenWaiting() clears the old entry first.

With a mutex in place, a condition variable is the natural replacement for the polling loop. waitingDesk() inserts the handle, releases the mutex and notifies, and the thread wakes at once. wait_for() with a predicate also covers a wait that began before the thread reached it, because the predicate is tested before blocking. Its return value separates the two outcomes that the loop merged. The limit stays at ten seconds and is now elapsed time instead of a count of sleeps.

When wait_for() returns false, the thread calls ADD_FAILURE(). I report there, not through committed(), for two reasons. The header defines committed() as true when the commit succeeded, and callers assert exactly that, so its meaning should stay. A test that never asks committed() should also learn that its save did not wait. GoogleTest accepts failures from other threads on platforms where it is built thread-safe, and the destructor is documented to wait for the desk's thread, so the failure arrives while the test is still running.

After reporting, the desk still goes on to its commit. Stopping there would leave the write lock held and might turn one clear failure into several confusing ones. For a save that takes no lock, the present code waits out the loop and passes quietly. With the change, the same test waits ten seconds and fails with a message that names the missing wait. For a save that does wait, the commit follows as before, only without the polling delay.

I leave the length of the connection's wait alone. waitingDesk() still sleeps one millisecond per call and compares attempts with busyTimeout(), so with a timeout of 200, attempts 0 to 199 retry and attempt 200 gives up. The mutex is not held during that sleep, so the desk's thread can read the set meanwhile. The handler records the connection on every call, as it sets the flag today, and repeated inserts do nothing.

Tests of the helper should cover three cases. A connection that runs into the lock saves successfully, and committed() is true. A connection that never asks for the lock produces the reported failure, which needs GoogleTest's means of intercepting failures from all threads. A wait on an earlier connection must not release a commit that is meant for a later one. Existing tests whose saves really wait should see no difference, while one that quietly sat out the ten seconds would now fail, which is the purpose.

@@ -2,7 +2,8 @@
  * Plays a second user of the same database file over a raw SQLite connection of its own. A test
  * calls holdWriteLock(), then commitWhenWaiting() or commitAfter(), runs the save that has to
  * wait, and asks committed() at the end. The commit runs on a second thread, because the test's
- * thread is blocked in the save meanwhile.
+ * thread is blocked in the save meanwhile. After commitWhenWaiting() the test fails when the
+ * connection it named never waited for the lock, even if the commit itself succeeds.
  */
 #include "other_desk.h"
 
@@ -12,20 +13,36 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <set>
 
 namespace {
 
-std::atomic<bool> deskWaiting{false};
+// How long the other desk holds its commit back for a save that should wait.
+constexpr std::chrono::seconds WAIT_LIMIT{10};
+
+// The connections that have waited since commitWhenWaiting() last took them on. Kept by
+// connection, because waitingDesk() stays on a connection after the other desk has committed, and
+// a later wait there must not pass for the wait of another connection. The handles are only
+// compared, as a connection may be closed while its entry remains.
+std::mutex waitingMutex;
+std::condition_variable waitingChanged;
+std::set<sqlite3*> waitingConnections;
 
 // Stands in for a connection's busy timeout: tells the other desk that this
 // one waits, then waits as the timeout would.
-int waitingDesk(void*, int attempts)
+int waitingDesk(void* connection, int attempts)
 {
     // SQLite calls this again for as long as it returns non-zero. With a timeout of 200, attempts
     // 0 to 199 sleep about 1 ms each and retry; attempt 200 returns 0 and the statement fails as
     // busy.
-    deskWaiting = true;
+    {
+        const std::lock_guard<std::mutex> lock(waitingMutex);
+        waitingConnections.insert(static_cast<sqlite3*>(connection));
+    }
+    waitingChanged.notify_all();
     sqlite3_sleep(1);
     return attempts < platform::Connection::busyTimeout();
 }
@@ -38,6 +55,21 @@
     return handle.isValid() && qstrcmp(handle.typeName(), "sqlite3*") == 0
                ? *static_cast<sqlite3* const*>(handle.data())
                : nullptr;
+}
+
+void forgetWait(sqlite3* connection)
+{
+    const std::lock_guard<std::mutex> lock(waitingMutex);
+    waitingConnections.erase(connection);
+}
+
+// Returns true as soon as `connection` has waited since forgetWait(), false when it has not done
+// so within `limit`.
+bool waitedWithin(sqlite3* connection, std::chrono::seconds limit)
+{
+    std::unique_lock<std::mutex> lock(waitingMutex);
+    return waitingChanged.wait_for(
+        lock, limit, [connection] { return waitingConnections.count(connection) != 0; });
 }
 
 }  // namespace
@@ -78,17 +110,18 @@
 {
     sqlite3* handle = handleOf(waiting);
     ASSERT_NE(nullptr, handle);
-    // Reset before the thread starts, or a true left by an earlier wait would let the commit
-    // through at once.
-    deskWaiting = false;
+    // Forgotten before the thread starts, or an earlier wait of this connection would let the
+    // commit through at once.
+    forgetWait(handle);
     // Replaces the connection's own busy timeout, since SQLite keeps one busy handler per
-    // connection.
-    sqlite3_busy_handler(handle, waitingDesk, nullptr);
-    commitLater([] {
-        // Never for ever: a save that does not wait is a failure its test
-        // reports, not a hang.
-        for (int i = 0; i < 10000 && !deskWaiting; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // connection. The handle goes along as the argument, to tell whose wait it is.
+    sqlite3_busy_handler(handle, waitingDesk, handle);
+    commitLater([handle] {
+        // Never for ever: a save that does not wait is a failure reported
+        // here, not a hang. The commit still follows and frees the file.
+        if (!waitedWithin(handle, WAIT_LIMIT))
+            ADD_FAILURE() << "the connection did not wait for the other desk within "
+                          << WAIT_LIMIT.count() << " s";
     });
 }
 
@@ -111,6 +144,7 @@
 
 bool OtherDesk::committed()
 {
+    // Tells of the commit alone; a save that did not wait is reported by commitWhenWaiting().
     // After the join, held_ can be read without a lock.
     if (thread_.joinable())
         thread_.join();
